When a unit is opened, a lost answer to the hardware version query is asked for again, but the firmware version query gets a single chance. One dropped answer there makes the open fail with a bad firmware version, although the unit is fine. The firmware query should tolerate lost answers just as the hardware query does. A unit that stays silent should still be reported as it is today.

The two questions that identify puts to the microcontroller are treated unequally. For the hardware version it loops up to kVersionQueries times: it sends pic::kQueryHwVersion, reads the answer, stops as soon as the answer differs from kNoAnswer, and otherwise waits small_delay(5000) before the next attempt. For the firmware version it sends pic::kQueryFirmware once and takes whatever read_pic returns. Both answers come over the same link through the same read_pic call, so the second one can get lost just as the first one can. The code then has no way to recover: the kNoAnswer value goes into cb.pic_version, firmware_accepted presumably rejects it, and the open ends with kStatusBadPicVersion.

Take a unit that answers the hardware query at once, misses the first firmware query and would answer the second with 0x3C, which I assume is an accepted version. At present firmware is kNoAnswer after the single read, and the client is told that the firmware version is bad. With the retry, the first read gives kNoAnswer, the wait follows, the second read gives 0x3C, and the open goes on with cb.pic_version set to 0x3C. If the unit answers the first firmware query, one query and one read happen and no wait is added, so an open without lost answers puts the same bytes on the port as before.

I move the existing loop into a small helper, query_version, which takes the query byte, and call it for both questions. A second copy of the loop beside the firmware query would work too, but the two copies could drift apart, and that kind of difference is exactly the fault here. I keep the loop as it stands, including the wait after the last silent attempt, so the hardware query keeps its timing. Repeating the whole identification after a lost firmware answer would also be possible, but it would ask again for a hardware version that is already known.

Only silence is retried. A firmware answer that is a real but unsupported number ends the loop on the first read and is refused as before, because asking again would not change it. If every firmware attempt is silent, cb.pic_version still receives kNoAnswer and the status remains kStatusBadPicVersion. kStatusNoAnswer would be tempting for this case, but it would change what clients get for a unit that did answer the hardware query. The price is time: such an open now sends the query kVersionQueries times and waits about 24 ms after each silent attempt, since a delay unit is 4.768 µs.

A test should drop the first firmware answer and expect the open to get past the identification with the version from the second answer in cb.pic_version. A second case should keep the firmware query silent throughout and expect kStatusBadPicVersion after exactly kVersionQueries queries. A third should answer with an unsupported version and check that the query goes out only once.

@@ -37,18 +37,25 @@
   d.cb.trigger_lag = row.trigger_lag;
 }
 
+// Sends one of the version queries and returns the answer. A lost answer is
+// asked for again; kNoAnswer when all kVersionQueries attempts stay silent.
+uint8_t query_version(Driver& d, int16_t query) {
+  uint8_t answer = kNoAnswer;
+  for (int attempt = 0; attempt < kVersionQueries; ++attempt) {
+    write_to_pic(d, query);
+    answer = static_cast<uint8_t>(read_pic(d));
+    if (answer != kNoAnswer) break;
+    d.small_delay(5000);
+  }
+  return answer;
+}
+
 // Asks the microcontroller who it is; returns false (with the status set)
 // when the unit cannot be used.
 bool identify(Driver& d, uint8_t& hw) {
   ControlBlock& cb = d.cb;
   set_led(d, 1);
-  hw = kNoAnswer;
-  for (int attempt = 0; attempt < kVersionQueries; ++attempt) {
-    write_to_pic(d, pic::kQueryHwVersion);
-    hw = static_cast<uint8_t>(read_pic(d));
-    if (hw != kNoAnswer) break;
-    d.small_delay(5000);
-  }
+  hw = query_version(d, pic::kQueryHwVersion);
   cb.hw_version = hw;
   if (hw == kNoAnswer) {
     fail(cb, kStatusNoAnswer);
@@ -58,8 +65,9 @@
     fail(cb, kStatusBadHwVersion);
     return false;
   }
-  write_to_pic(d, pic::kQueryFirmware);
-  const uint8_t firmware = static_cast<uint8_t>(read_pic(d));
+  // The unit has answered once by now, so lasting silence here is reported
+  // as a bad firmware version, not as a missing unit.
+  const uint8_t firmware = query_version(d, pic::kQueryFirmware);
   cb.pic_version = firmware;
   if (!firmware_accepted(firmware)) {
     fail(cb, kStatusBadPicVersion);
